The map clip tests turn a copy into a prefab only when each cell has at most one tile. Cover cells with tiles on several layers, a cell with none, and a copy of some layers, so that a wrong choice of tile gets caught.

A prefab cell holds one layer and one tile, while a MapClip can hold a tile on each of six layers. So map_clip_to_prefab has to choose, and its header comment states the rule: the topmost copied layer whose tile is not 0, or layer 1 when there is none. With one tile per cell there is nothing to choose between, so a conversion that scanned the layers from the bottom up would give the same prefab. The rule needs a cell where the two scan orders disagree.

I call map_clip_to_prefab on a clip directly, next to the other MapClip cases. Going through the keys and a stamp would be the alternative, but place_prefab leaves zeros out, so the layer recorded for an empty cell would not show up on the map. Reading the prefab's words does show it. The word offsets come from prefab_layer_word, prefab_tile_word and prefab_collision_word, which is why I include editor/prefab_editor_panel.h by name.

The first cell has tile 19 on layer 1, tile 8 on layer 3 and tile 62 on layer 5. A full copy must give layer 5 with tile 62, whereas a bottom-up scan would give layer 1 with tile 19. The second cell has no tile but is blocked, so it must come out as layer 1, tile 0, with collision value 1. That also catches a conversion that drops the collision value of an empty cell.

The word "copied" in the rule matters too. Copying the same rectangle again with layers 1 and 3 alone must give layer 3 with tile 8, although the map still has 62 on layer 5. I reuse the same MapClip for this, so a layer 5 tile left from the full copy cannot reach the prefab unnoticed. I leave the collision words unchecked for this second copy, because the header does not say what they hold when the collision grid is not copied.

@@ -8,6 +8,7 @@
 #include "editor/map_editor_panel.h"
 #include "editor/marker_cell.h"
 #include "editor/place_prefab.h"
+#include "editor/prefab_editor_panel.h"
 #include "ui/press_latch.h"
 #include "world/map_image.h"
 #include "world/world.h"
@@ -113,6 +114,31 @@
     EXPECT_EQ(map_clip_paste(*w, clip, 0, 0), 0);
 }
 
+// A prefab cell holds one tile: the topmost one among the copied layers, or
+// layer 1's 0 where the cell has none.
+TEST(MapClip, APrefabCellTakesTheTopmostCopiedTile) {
+    auto w = std::make_unique<World>();
+    const int at = 4 + 5 * 26;
+    world_layer(*w, 1)[at] = 19;
+    world_layer(*w, 3)[at] = 8;
+    world_layer(*w, 5)[at] = 62;
+    w->collision_grid[at + 1] = 1;
+    MapClip clip;
+    Prefab prefab{};
+    ASSERT_EQ(map_clip_copy(*w, {4, 5, 2, 1}, CLIP_ALL_GRIDS, clip), 2);
+    ASSERT_EQ(map_clip_to_prefab(clip, prefab), 0);
+    EXPECT_EQ(prefab[prefab_layer_word(1)], 5);
+    EXPECT_EQ(prefab[prefab_tile_word(1)], 62);
+    EXPECT_EQ(prefab[prefab_layer_word(2)], 1);
+    EXPECT_EQ(prefab[prefab_tile_word(2)], 0);
+    EXPECT_EQ(prefab[prefab_collision_word(2, 2)], 1);
+    // Layers 1 and 3 alone: layer 5 was not copied and does not count.
+    ASSERT_EQ(map_clip_copy(*w, {4, 5, 2, 1}, 1 << 0 | 1 << 2, clip), 2);
+    ASSERT_EQ(map_clip_to_prefab(clip, prefab), 0);
+    EXPECT_EQ(prefab[prefab_layer_word(1)], 3);
+    EXPECT_EQ(prefab[prefab_tile_word(1)], 8);
+}
+
 class CopyPasteKeys : public ::testing::Test {
 protected:
     void SetUp() override {
